When a point in a session identification or session export reply does not parse, the whole reply is rejected. The error quotes the point but does not say where it stands. With many clients and a shared list of defaults, finding the bad rule means searching the reply by hand.

Have the error carry that place as its subject, under a mark: the client's uuid, whether the config is the client's own or a default, the config and rule positions, and for identification also the priority and point name. The error text must stay as it is.

Both builders walk the configs they receive, parse each point with `point_of`, and on the first failure return `p.error()` unchanged. `settings_of` then returns `conf.error()` unchanged as well. The only information that survives is what `point_of` put in the text, which its declaration gives as "invalid point %s: %w": the value of the point and the reason it was refused.

That text answers what is wrong but not where. In `settings_of` the failure arises inside a loop over `reply.clients`, so the uuid is at hand and is dropped. In the identification builder the rule's priority and the point's name are at hand, and they are dropped too. Because one bad point discards the settings of every client, this is the error for which the place matters most.

There is a second ambiguity. `settings_of` appends `reply.default_configs` to a copy of the client's own configs before it calls the builder. A bad point in the defaults therefore looks exactly like a bad point in the client's own list, although the fix is different: one concerns a single client, the other concerns each client in the reply.

The obvious remedy is to wrap the error with a prefix such as the uuid. I decide against it, because the form of the text is documented and tests or log filters probably compare it. `svc::Error` already has a place for this kind of information: a mark that identifies the kind of error, and a subject text beside it. `set_mark` changes neither the message nor the cause, so `text()` gives what it gives today.

The mark is a constant with static storage, as `ErrorMark` requires, and it stays local to this code. A caller outside cannot name it, but it can read `mark()` and `subject()` from the error it gets, or from a cause further down the chain if a layer above has wrapped it. If a caller later wants to call `find` with this mark, the mark has to be declared in the header, and that can wait until someone needs it.

To tell own configs from defaults, the builder has to know where the boundary lies. I considered leaving the builders alone and running them a second time on the client's configs when the combined list fails, to see which half is at fault. That works, but it is indirect, and it still gives no rule position. Passing the number of own configs is simpler, and `settings_of` knows it as `client.configs.size()`.

The public functions `BuildSessionIdentConf` and `BuildSessionExportConf` have fixed signatures, so the extra parameter cannot go there. Their bodies become the local functions `ident_conf` and `export_conf`, and the public ones call these with `configs.size()`. For a direct caller each config then counts as the client's own, which is the sensible reading when only one list is given. Such a caller gets a subject without a uuid, because the builder knows only the numeric `client_id`, which the caller passed in itself.

The place is written by one helper, `place_of`, so both builders use the same wording. Positions count from 0, and defaults are numbered within their own list rather than within the combined one. If a client has two own configs, the first default is therefore "default config 0" and not config 2, which matches what someone reading the reply's JSON would count.

Take an identification reply where client `u1` has one valid config of its own, and the first rule of the first default config has priority 5 and a point named `b` whose value is the string `"x"`. Under the present lines the caller gets an error that quotes `"x"` and has an empty subject. Under the new lines the text is the same, and the subject reads `client u1, default config 0, rule 0, priority 5, point b`.

For export, take client `u2` whose only config has two rules: the first has no point, and the second has the number 7 as its point. The first rule is skipped and the second fails. The subject becomes `client u2, own config 0, rule 1`. The skipped rule still counts, because the index comes from the position in `rules` and not from the number of points parsed. Export rules have neither a priority nor a point name, so nothing follows the rule position.

The rule position is worth having for identification even though the priority is there. `by_priority` is filled by assignment, so a later rule with the same priority replaces the earlier group, and a reply can hold two rules of priority 5. The priority alone would then point at both. A bad point in a rule that a later one would replace still fails the build, as it does now, and the position shows which of the two rules is meant.

A bad default is reported together with a client, namely the first one in uuid order whose build reaches it, because the loop stops there. The word "default" in the subject tells the reader that the named client is not the cause. I keep the uuid in that case so that the subject has one form throughout. If the reply has no clients, the defaults are not parsed at all, and that does not change.

Successful replies take the same path as before. The loops visit configs and rules in the same order by index instead of by reference, the `seen` check in the export builder stays where it is, and the place is only written out once a point has failed. Nothing prints the subject by itself, so the job that calls `session_ident_settings` and `session_export_settings` probably needs a small follow-up of its own before the place appears in its log.

A test should pin the two subjects above exactly, along with an unchanged `text()` and a non-null `mark()`. One more case should give a client two own configs and put the bad point in the first default, to fix the numbering from 0. A direct call of `BuildSessionIdentConf` with a bad point should give a subject that begins with "own config" and holds no uuid.

@@ -27,18 +27,42 @@
   return p;
 }
 
-svc::Result<SessionIdentConf> BuildSessionIdentConf(int64_t client_id,
-                                                    const std::vector<japi::SessionIdentResponseConfig>& configs) {
+namespace {
+
+// The mark of an error about a point that does not parse. Its subject says where in the reply the
+// point stands; the text of the error is left as point_of wrote it.
+const svc::ErrorMark kBadPoint{"bad point"};
+
+svc::Error bad_point(svc::Error err, std::string where) {
+  err.set_mark(kBadPoint, std::move(where));
+  return err;
+}
+
+// The place of a rule, such as "default config 0, rule 2". The first `own` configs are the
+// client's, the rest are the reply's defaults; positions count from 0 within either list.
+std::string place_of(size_t config, size_t rule, size_t own) {
+  const bool is_default = config >= own;
+  return (is_default ? "default config " : "own config ") + std::to_string(is_default ? config - own : config) +
+         ", rule " + std::to_string(rule);
+}
+
+svc::Result<SessionIdentConf> ident_conf(int64_t client_id,
+                                         const std::vector<japi::SessionIdentResponseConfig>& configs, size_t own) {
   // The ordered map makes the groups come out by ascending priority, whatever order the rules
   // arrive in. A later rule with the same priority replaces the earlier group instead of merging:
   // priorities 5, 1, 5 give two groups, that of 1 and then that of the last 5.
   std::map<int64_t, std::vector<sreq::Point>> by_priority;
-  for (const japi::SessionIdentResponseConfig& config : configs) {
-    for (const japi::SessionIdentResponseRule& rule : config.rules) {
+  for (size_t c = 0; c < configs.size(); ++c) {
+    const std::vector<japi::SessionIdentResponseRule>& rules = configs[c].rules;
+    for (size_t r = 0; r < rules.size(); ++r) {
+      const japi::SessionIdentResponseRule& rule = rules[r];
       std::vector<sreq::Point> group;
       for (const auto& [name, json] : rule.points) {  // a std::map: ascending names
         svc::Result<sreq::Point> p = point_of(json);
-        if (!p) return p.error();
+        // The position is given beside the priority, since several rules may share a priority.
+        if (!p)
+          return bad_point(p.error(), place_of(c, r, own) + ", priority " + std::to_string(rule.priority) +
+                                          ", point " + name);
         group.push_back(std::move(*p));
       }
       by_priority[rule.priority] = std::move(group);
@@ -53,25 +77,26 @@
 // Splits the points into sensitive and not sensitive, keeping the first occurrence of each. Since
 // settings_of puts a client's own configs ahead of the defaults, the client's sensitive flag wins
 // when both name the same point.
-svc::Result<SessionExportConf> BuildSessionExportConf(int64_t client_id,
-                                                      const std::vector<japi::SessionExportResponseConfig>& configs) {
+svc::Result<SessionExportConf> export_conf(int64_t client_id,
+                                           const std::vector<japi::SessionExportResponseConfig>& configs, size_t own) {
   SessionExportConf out;
   out.ClientId = client_id;
   std::set<std::string> seen;
-  for (const japi::SessionExportResponseConfig& config : configs) {
-    for (const japi::SessionExportResponseRule& rule : config.rules) {
-      // A rule without a point is skipped, whereas a malformed point fails the whole build.
+  for (size_t c = 0; c < configs.size(); ++c) {
+    const std::vector<japi::SessionExportResponseRule>& rules = configs[c].rules;
+    for (size_t r = 0; r < rules.size(); ++r) {
+      const japi::SessionExportResponseRule& rule = rules[r];
+      // A rule without a point is skipped, whereas a malformed point fails the whole build. A
+      // skipped rule still counts in the positions that errors give.
       if (!rule.point || rule.point->is_null()) continue;
       svc::Result<sreq::Point> p = point_of(*rule.point);
-      if (!p) return p.error();
+      if (!p) return bad_point(p.error(), place_of(c, r, own));
       if (!seen.insert(p->String()).second) continue;
       (rule.sensitive ? out.SensitivePoints : out.NotSensitivePoints).push_back(std::move(*p));
     }
   }
   return out;
 }
-
-namespace {
 
 template <typename Out, typename Reply, typename Build>
 svc::Result<Out> settings_of(const Reply& reply, Build build) {
@@ -82,10 +107,11 @@
     // own copy.
     auto configs = client.configs;
     configs.insert(configs.end(), reply.default_configs.begin(), reply.default_configs.end());
-    auto conf = build(client.client_id, configs);
+    auto conf = build(client.client_id, configs, client.configs.size());
     // One client that cannot be built discards the result for all of them, so callers never see a
-    // partial set.
-    if (!conf) return conf.error();
+    // partial set. The subject names that client; for a bad default it is merely the first client
+    // whose build reached it.
+    if (!conf) return bad_point(conf.error(), "client " + uuid + ", " + conf.error().subject());
     out.ClientConfigs.emplace(uuid, std::move(*conf));
   }
   return out;
@@ -100,12 +126,23 @@
 
 }  // namespace
 
+// Called directly, the builders know of no defaults: every config counts as the client's own.
+svc::Result<SessionIdentConf> BuildSessionIdentConf(int64_t client_id,
+                                                    const std::vector<japi::SessionIdentResponseConfig>& configs) {
+  return ident_conf(client_id, configs, configs.size());
+}
+
+svc::Result<SessionExportConf> BuildSessionExportConf(int64_t client_id,
+                                                      const std::vector<japi::SessionExportResponseConfig>& configs) {
+  return export_conf(client_id, configs, configs.size());
+}
+
 svc::Result<SessionIdentSettings> session_ident_settings(const japi::SessionIdentResponse& reply) {
-  return settings_of<SessionIdentSettings>(reply, BuildSessionIdentConf);
+  return settings_of<SessionIdentSettings>(reply, ident_conf);
 }
 
 svc::Result<SessionExportSettings> session_export_settings(const japi::SessionExportResponse& reply) {
-  return settings_of<SessionExportSettings>(reply, BuildSessionExportConf);
+  return settings_of<SessionExportSettings>(reply, export_conf);
 }
 
 // Builds a new Settings and leaves this one untouched, using it only to carry versions forward.
